The tests for damaged blocks inside a stack record count only the units and elements that are left. A reader that dropped the intact element and kept a damaged one would pass as long as the totals matched. The same holds for the stack with a hundred thousand unit openings and the stack of 300 units above its capacity. These tests should state which units and elements survive, and in what order. They should also cover damage in the second unit, in a later element, and from a start tag written twice. A broken field in one element should be shown to leave the other elements unchanged.

The test of bad blocks runs a table of damaged texts, each with a number of units and a number of elements that must be left. After reading, it compares `G->Count()` with `C.Units` and the summed element count with `C.Elements`. Nothing in the loop looks at which blocks those are. The later round trip through `Write` and `Read` only shows that the result is stable, not that it is the right result.

The gap is easiest to see in the row "element without end tag". The first element's end tag is gone, so its block runs up to the end tag of the second element, and the report says that another element starts inside it. The right outcome is that the first unit keeps its third element and the second unit keeps both of its own. The row only says 2 units and 3 elements. A reader that kept the first element and lost the third would also give 2 and 3, and the present checks would accept it.

The stack with 100,000 unit openings has the same weakness in a plainer form. Its comment says that the openings and the first unit make one cut block and that the second unit is read, but the checks are only that one unit is left and that one cut-unit warning is logged. The stack of 300 units above its capacity claims that every saved unit is kept, and it too is checked by number alone.

UIDs are the natural way to say which block is which, since they are the first saved field of both units and elements and the reader takes them straight from the record. I describe a stack as a list of pairs, each holding a unit's UID and the UIDs of its elements in order. `UIDsOf` builds that from a `TGroup`. Two such lists compare with plain equality, and googletest can print them when they differ.

Names would be the other candidate, but they are a poor key here. An element with an empty name takes its model's name, so several elements can easily share one. I also do not want to write UIDs from the fixture file into the table as literals, because the rows would then be hard to read and would break with any renumbering. So each row names places in the undamaged stack: `{0, {2}}` means the first unit with only its third element. `KeptOf` turns those places into UIDs taken from a normal reading of the same fixture.

With the new check, the row "element without end tag" expects `{{0, {2}}, {1, {0, 1}}}`. Under the present lines, a result holding elements 0 of the first unit and 0 and 1 of the second passes, because 2 and 3 match. Under the new lines it fails, because the first unit's list holds the UID of element 0 where that of element 2 is expected. A correct reader passes both. This strength depends on the fixture's UIDs being distinct, which is probably so but still has to be checked in the fixture; if two were equal, the comparison would be weaker but never wrong.

I keep the two counts beside the new list. They are implied by it, but they give a short first failure message, and there is no reason to take an existing check out of the table. The `Report` column also stays as it is, so each row that names a report still ties the outcome to the reason the reader gives.

The present rows only damage the first unit, and always at its first element, its end tag or its whole element list. I want the same kinds of damage elsewhere. The fixture's geometry follows from the numbers already in use: the first element starts at line 44 + 35 = 79, three elements of 28 lines end before the unit's end tag at 163, so the second unit starts at 164 and its first element at 199. I assert that those two lines really hold `{Unit}` and `{SubUnit}`, so a changed fixture fails at once with a clear reason and does not damage some unrelated line.

Cutting the second element's end tag merges it with the third, which must leave element 0 of the first unit and the whole second unit. Cutting the end tag of the second unit's first element merges both of that unit's elements. That unit then has no element and is dropped, so only the first unit with its three elements remains. This row is the useful combination, because one report leads to the other, and it expects the text about a unit without elements. Emptying the second unit directly has the same outcome by the shorter path.

I also add a start tag written twice. For an element, the block from the first tag to the next end tag holds another start, so it is a cut record and is dropped while its two siblings stay: 2 units and 4 elements. For the second unit, the whole unit is lost and the first remains. This is the small counterpart of the stack with 100,000 openings, and it follows the same rule that test already relies on. `Replaced` can express it by putting two tag lines, with their line break, in place of one, so no further helper is needed.

I deliberately leave out a last element or a last unit whose end tag is missing. There, no end tag of that kind follows inside the enclosing block, and what the reader does then is not settled by any check here. Guessing at it would pin down behaviour that nobody has decided on.

The rows with a word or an oversized number in the hits field keep all five elements, so the UID list cannot show whether the damage leaks. The end of the test looks only at the damaged element, whose `Hits` read as 0. I compare the remaining four elements with those of the undamaged stack by writing each one with `Serialize` and comparing the texts. That covers every saved field without listing them. Comparing the UIDs first, with an assertion, makes the later indexing safe.

For the large stacks, the opening-tag case compares with `KeptOf(*Whole, {{1, {0, 1}}})`, which is exactly what its comment says. The extra reading of the clean fixture should not disturb the count of cut-unit warnings, since an undamaged stack reads without warnings. The 300 units are compared with the stack they were written from, so a lost, doubled or reordered unit shows up even when the total is 300.

Only the tests change, and every expectation should hold with the reader as it is now. The undamaged stack is read before the loop, and each case clears the log before its own reading, so that first reading cannot supply a report that a row is waiting for.

@@ -29,6 +29,35 @@
     TStringList L = LinesOf(Text);
     L.SetStrings(Line, With);
     return L.Text();
+  }
+
+  // What a stack holds, by UID: each unit with its elements, in their order.
+  using TUnitUIDs = std::pair<int32_t, std::vector<int32_t>>;
+  static std::vector<TUnitUIDs> UIDsOf(TGroup& G) {
+    std::vector<TUnitUIDs> R;
+    for (const auto& U : G) {
+      R.emplace_back(U->UID, std::vector<int32_t>());
+      for (int32_t I = 0; I < U->Count(); ++I) R.back().second.push_back(U->Get(I)->UID);
+    }
+    return R;
+  }
+
+  // A unit of the undamaged stack that is left, by its place there, and the places of the
+  // elements left to it.
+  struct TKeptUnit {
+    int32_t Unit;
+    std::vector<int32_t> Elements;
+  };
+  // The UIDs of the blocks Kept of the undamaged stack Whole, as UIDsOf gives them.
+  static std::vector<TUnitUIDs> KeptOf(TGroup& Whole, const std::vector<TKeptUnit>& Kept) {
+    const std::vector<TUnitUIDs> All = UIDsOf(Whole);
+    std::vector<TUnitUIDs> R;
+    for (const TKeptUnit& K : Kept) {
+      const TUnitUIDs& From = All.at(static_cast<size_t>(K.Unit));
+      R.emplace_back(From.first, std::vector<int32_t>());
+      for (int32_t I : K.Elements) R.back().second.push_back(From.second.at(static_cast<size_t>(I)));
+    }
+    return R;
   }
 };
 
@@ -292,17 +321,40 @@
     const char* Label;
     std::string Text;
     int32_t Units, Elements;
+    std::vector<TKeptUnit> Kept;  // which of the fixture's blocks those are
     const char* Report;
   };
+  const std::unique_ptr<TGroup> Whole = Read(X);
+  ASSERT_NE(Whole, nullptr);
   const int32_t SubAt = 44 + 35;
+  const int32_t Unit2At = SubAt + 3 * 28 + 1;  // "  {Unit}" of the second unit
+  const int32_t Sub2At = Unit2At + 35;         // its first "{SubUnit}"
+  const TStringList L = LinesOf(X);
+  ASSERT_EQ(Trim(L[Unit2At]), "{Unit}");
+  ASSERT_EQ(Trim(L[Sub2At]), "{SubUnit}");
   const std::vector<TCase> Cases = {
       // The first unit's end tag is gone: its block runs into the second unit.
-      {"unit without end tag", Without(X, 44 + 35 + 3 * 28, 1), 0, 0, "Cut record: another unit"},
+      {"unit without end tag", Without(X, 44 + 35 + 3 * 28, 1), 0, 0, {}, "Cut record: another unit"},
       // The first element's end tag is gone: it runs into the second element.
-      {"element without end tag", Without(X, SubAt + 27, 1), 2, 3, "Cut record: another element"},
-      {"non-numeric field", Replaced(X, SubAt + 3, "ten"), 2, 5, ""},
-      {"huge field", Replaced(X, SubAt + 3, "99999999999999999999"), 2, 5, ""},
-      {"unit of no element", Without(X, SubAt, 3 * 28), 1, 2, "has no element and is dropped"},
+      {"element without end tag", Without(X, SubAt + 27, 1), 2, 3, {{0, {2}}, {1, {0, 1}}},
+       "Cut record: another element"},
+      // The second element runs into the third: the one before them stays.
+      {"later element without end tag", Without(X, SubAt + 28 + 27, 1), 2, 3, {{0, {0}}, {1, {0, 1}}},
+       "Cut record: another element"},
+      // Both elements of the second unit make one cut block: nothing is left to the unit.
+      {"second unit's element without end tag", Without(X, Sub2At + 27, 1), 1, 3, {{0, {0, 1, 2}}},
+       "has no element and is dropped"},
+      // A start tag written twice costs its own block.
+      {"element opened twice", Replaced(X, SubAt, "    {SubUnit}\r\n    {SubUnit}"), 2, 4,
+       {{0, {1, 2}}, {1, {0, 1}}}, "Cut record: another element"},
+      {"second unit opened twice", Replaced(X, Unit2At, "  {Unit}\r\n  {Unit}"), 1, 3, {{0, {0, 1, 2}}},
+       "Cut record: another unit"},
+      {"non-numeric field", Replaced(X, SubAt + 3, "ten"), 2, 5, {{0, {0, 1, 2}}, {1, {0, 1}}}, ""},
+      {"huge field", Replaced(X, SubAt + 3, "99999999999999999999"), 2, 5,
+       {{0, {0, 1, 2}}, {1, {0, 1}}}, ""},
+      {"unit of no element", Without(X, SubAt, 3 * 28), 1, 2, {{1, {0, 1}}}, "has no element and is dropped"},
+      {"second unit of no element", Without(X, Sub2At, 2 * 28), 1, 3, {{0, {0, 1, 2}}},
+       "has no element and is dropped"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
@@ -313,6 +365,7 @@
     int32_t E = 0;
     for (const auto& U : *G) E += U->Count();
     EXPECT_EQ(E, C.Elements);
+    EXPECT_EQ(UIDsOf(*G), KeptOf(*Whole, C.Kept));
     if (*C.Report) {
       EXPECT_TRUE(LogHas(C.Report)) << LogText();
     }
@@ -323,12 +376,26 @@
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Write(*Back), W);
   }
+  // A broken field of the first element stays its own matter: the other elements are written
+  // as those of the undamaged stack.
+  auto ExpectOthersWhole = [&Whole](TGroup& Damaged) {
+    ASSERT_EQ(UIDsOf(Damaged), UIDsOf(*Whole));
+    for (int32_t U = 0; U < Whole->Count(); ++U)
+      for (int32_t I = U == 0 ? 1 : 0; I < Whole->Get(U)->Count(); ++I) {
+        TStringList Want, Got;
+        ASSERT_TRUE(Whole->Get(U)->Get(I)->Serialize(Want));
+        ASSERT_TRUE(Damaged.Get(U)->Get(I)->Serialize(Got));
+        EXPECT_EQ(Got.Text(), Want.Text()) << U << "/" << I;
+      }
+  };
   // A huge field reads as 0; a non-numeric one ends the integers early.
   std::unique_ptr<TGroup> G = Read(Replaced(X, SubAt + 3, "99999999999999999999"));
   EXPECT_EQ(G->Get(0)->Get(0)->Hits, 0);
+  ExpectOthersWhole(*G);
   G = Read(Replaced(X, SubAt + 3, "ten"));
   EXPECT_EQ(G->Get(0)->Get(0)->Hits, 0);
   EXPECT_EQ(G->Get(0)->Get(0)->Experience, 0);
+  ExpectOthersWhole(*G);
 }
 
 TEST_F(RecordTest, AStackClaimingAHundredThousandUnits) {
@@ -346,6 +413,9 @@
   // unit is read.
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->Count(), 1);
+  const std::unique_ptr<TGroup> Whole = Read(Fixture("stack_2units.txt"));
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(UIDsOf(*G), KeptOf(*Whole, {{1, {0, 1}}}));
   EXPECT_EQ(CountLines({"[Warning  ]", "TUnit.UnSerialize", "Cut record: another unit"}), 1);
   // Many units above the capacity: every saved unit is kept.
   TGroup* S = NewStack(Faction, "Grande Armee", 1);
@@ -357,6 +427,7 @@
   G = Read(Write(*S));
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->Count(), 300);
+  EXPECT_EQ(UIDsOf(*G), UIDsOf(*S));
   EXPECT_TRUE(G->Overloaded);
   EXPECT_EQ(CountLines({"[Warning  ]", "TGroup.UnSerialize", "above its capacity"}), 1);
 }
